With EndEllipsis, a row that is cut inside right-to-left text shows "…" in the wrong place. If the row itself is too long, "…" appears at the right of the run, where reading starts. If the text is cut below the last row, "…" can land between the words of that row. We want "…" where the reader reaches the cut: at the left end of the run when the missing text continues that run, and after the run when left-to-right text was cut. The row's bounds should end at what is shown, not at dropped words.

The calculator places blocks from left to right in reading order, and MirrorRuns then turns each right-to-left run around within its extent. FinishRow calls MirrorRuns for every row it keeps. AddEllipsis works on the same block positions and assumes that the last block in the list is also the rightmost one. That assumption holds for a row still being built, but it fails for a finished row that ends in a right-to-left run.

The finished row is the worse case. CutBelow adds the ellipsis to the last row after FinishRow has already mirrored it. Take characters, a space and "…" that are each 10 wide, a width limit of 100, and a row of two Hebrew words of four letters that ends with a line break. In reading order the words lie at 0–40 and 50–90, with the space at 40–50. After mirroring, the first word is at 50–90 and the second at 0–40. AddEllipsis starts from the second word, finds that its right edge of 40 is well within the limit of 90, and puts "…" at 40–50, which is on the space between the two words.

The row being built has a milder problem. Its blocks are still in reading order, so the shortening is right, but nothing gives the ellipsis block a direction, so its RightToLeft keeps the default false. With a limit of 60 and the same two words without wrapping, the second word is dropped and "…" goes to 50–60. When the row is mirrored later, the ellipsis does not belong to the run and stays on the right, where a Hebrew reader begins.

I could undo the mirroring inside AddEllipsis, shorten the row, and mirror it again. However, mirroring as written takes its extent from the first and last block of the run, so applying it twice does not restore the positions when those blocks differ in width. Mirroring later is simpler: Run can do it for every row once the walk has ended and the last row is finished, because no ellipsis can be added after that. FinishRow then leaves finished rows in reading order, and AddEllipsis can treat both kinds of row alike. Mirroring stays within the extent of a run, so the right edge that UpdateBounds computes beforehand is still correct.

Next, the ellipsis needs a direction. Copying the direction of the block it follows is not enough: if a Hebrew word is kept and a Latin word after it is dropped, "…" stands for text that would have appeared to the right of the Hebrew. So the ellipsis joins the run only if the block it follows is right-to-left and the missing text continues that run. If the cut falls inside a text block, that block settles the question. Otherwise the first dropped text block of the row decides, and if there is none, inRightToLeftRun_ does. Spaces are skipped in that search, because a space only takes over the direction that was current when it was placed.

For text below the last row, inRightToLeftRun_ normally holds the direction of the text that did not fit. The exception is a row that FinishRow drops: it may contain several words, and the state then describes the latest word rather than the first one missing. FinishRow can set the state from the first text block of that row before it removes the row. This is safe because FinishRow returns false there and the walk ends.

Dropped blocks need attention too. They get zero width but keep their old Left, and that can lie beyond the end of the ellipsis when a wide character before them did not fit. Once such blocks are part of a mirrored run, they would stretch its extent and push the visible words to the right. They also make the row's bounds wider than what is shown. Moving the blocks behind the ellipsis to its right edge solves both. This applies to left-to-right rows as well, so the bounds of such a row can become narrower, which is the wanted result.

With these rules, the first example keeps both words in reading order, puts "…" at 90–100 and then mirrors the run over 0–100. The first word ends up at 60–100, the second at 10–50 and "…" at 0–10. In the second example "…" comes to 0–10, the space to 10–20 and the first word to 20–60.

If no block of a cut row keeps any width, "…" stands alone at the left edge. Its direction does not matter then, so the default is fine. Rows without an ellipsis are mirrored as before, only later.

Tests should pin both examples, including the order of the blocks from left to right. They should also cover a Hebrew word followed by a dropped Latin word, where "…" stays to the right, and a row dropped under FullRowsOnly whose first word differs in direction from its last. One more case should mix font sizes so that a wide character is dropped, and check that Bounds.Right equals the right edge of the ellipsis.

@@ -108,6 +108,15 @@
   }
 }
 
+// Whether the text from block `from` on starts right-to-left: its first text
+// block decides; without one, it is `otherwise`. Spaces do not count, they
+// only carry on the direction of the text before them.
+bool StartsRightToLeft(const std::vector<TKELTextLayoutBlock*>& blocks, size_t from, bool otherwise) {
+  for (size_t i = from; i < blocks.size(); ++i)
+    if (dynamic_cast<const TKELTextLayoutBlockText*>(blocks[i])) return blocks[i]->RightToLeft;
+  return otherwise;
+}
+
 // Drops characters from the end of a text block, or narrows a space, until
 // its right edge is at most `right`.
 void Shorten(TKELTextLayoutBlock& block, double right) {
@@ -129,6 +138,9 @@
   FontChanged();
   StartRow(0);
   if (Walk(blocks)) FinishRow();
+  // Not before the walk has ended: until then "…" may still be added to a
+  // finished row, which needs its blocks in reading order.
+  for (TKELTextLayoutRow& row : rows_) MirrorRuns(row);
 }
 
 void TKELTextLayoutCalculator::FontChanged() {
@@ -222,8 +234,10 @@
 }
 
 // Shortens the row from its end until "…" fits after its last block within
-// the width limit, and puts it there, in the face of that block. `building`:
-// the row is the one being built, not a finished one.
+// the width limit, and puts it there, in the face of that block. The blocks
+// are still in reading order, from left to right; where the cut text goes on
+// with a right-to-left run, "…" becomes part of that run and is mirrored with
+// it. `building`: the row is the one being built, not a finished one.
 void TKELTextLayoutCalculator::AddEllipsis(TKELTextLayoutRow& row, bool building) {
   if (row.Ellipsis) return;
   auto& blocks = row.Blocks;
@@ -254,6 +268,12 @@
     insertAt = i;
     if (block.Width > 0) {
       left = block.Left + block.Width;
+      // "…" stands for the rest of this block when the cut is inside it,
+      // else for the text that would have followed.
+      const auto* text = dynamic_cast<const TKELTextLayoutBlockText*>(&block);
+      const bool cutInside = text && text->ShownLength < text->Text.size();
+      ellipsis->RightToLeft =
+          block.RightToLeft && (cutInside || StartsRightToLeft(blocks, i + 1, inRightToLeftRun_));
       insertAt = i + 1;
       break;
     }
@@ -263,6 +283,10 @@
   ellipsis->Width = ellipsis->FullWidth;
   ellipsis->Height = metrics.LineHeight();
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(insertAt), ellipsis.get());
+  // The blocks behind it show nothing any more. They move to its end, so that
+  // they widen neither the row nor a run that is mirrored.
+  const double end = ellipsis->Left + ellipsis->Width;
+  for (size_t i = insertAt + 1; i < blocks.size(); ++i) blocks[i]->Left = end;
   row.Ellipsis = std::move(ellipsis);
 }
 
@@ -291,12 +315,13 @@
   if (empty) row.Baseline = rowTop_ + metrics_.Ascent();
   const double bottom = empty ? rowTop_ + metrics_.LineHeight() : row.Baseline + rowDescent_;
   if (rowTop_ >= limits_.Height || (limits_.FullRowsOnly && bottom > limits_.Height)) {
+    // The cut text starts with this row, not with the block visited last.
+    inRightToLeftRun_ = StartsRightToLeft(row.Blocks, 0, inRightToLeftRun_);
     rows_.pop_back();
     CutBelow();
     return false;
   }
   for (TKELTextLayoutBlock* block : row.Blocks) block->Top += row.Baseline;
-  MirrorRuns(row);
   UpdateBounds(row, rowTop_, bottom);
   return true;
 }
@@ -316,7 +341,8 @@
 
 // Each right-to-left run of the row is mirrored within its extent, so that
 // its blocks read from right to left. Spaces at the end of a run stay where
-// they are: they separate the run from the text that follows.
+// they are: they separate the run from the text that follows. An ellipsis
+// that is part of a run ends it, and so comes to stand at its left end.
 void TKELTextLayoutCalculator::MirrorRuns(TKELTextLayoutRow& row) {
   std::vector<TKELTextLayoutBlock*> run;
   auto mirror = [&run] {
